In models 4, 5, 6, 8 and 9 of the power study, the recursion is written out twice: once for the burn-in and once for the stored path. If someone corrects a coefficient in one copy and misses the other, the series silently starts from the burn-in of a different process, and nothing in the output shows it. Please state each of these five recursions in one place, so that burn-in and path cannot disagree. The generated values, the number and order of the draws and the burn-in lengths must stay exactly as they are.

Models 4, 5, 6, 8 and 9 share one shape today. Each draws a starting normal deviate into a local v, advances v through a fixed number of burn-in steps, stores the result in x[0], and then runs a second loop from t = 1 that fills the rest of the array. The second loop applies the same recursion as the first, but it is spelled out again in terms of x[t - 1] instead of v.

The duplication is the real weakness. In makeseries4 the coefficient 0.3 stands once in the burn-in loop and once in the path loop. In makeseries9 the three constants 0.8, 0.01 and 0.15 are repeated in the same way. If the two copies drift apart, the code still compiles, takes the same number of draws and returns a plausible series. The only effect is that x[0] comes from another process than the values after it, which is hard to notice in a power study.

Model 6 already shows half of the remedy. Its formula lives in sign_step, and both loops call that function, so its coefficients cannot drift. The two loops around the call are still a copy of the ones in makeseries4 and makeseries5, however. I want to finish what sign_step begins: one step function per model, and one place that knows how a burn-in leads into a path.

I therefore introduce a function template, first_order_path, that takes the stream, the array, n, the number of burn-in steps and the step itself. It contains the two loops once. Models 4, 5 and 8 get small step functions with the same signature as sign_step, namely the previous value and one deviate. Model 6 passes sign_step as it stands. Each of the five generators then reduces to a single call that names its burn-in length and its step.

The order of the draws is part of the contract, because the permutation test continues on the same stream. In first_order_path every deviate is drawn in its own statement and then handed to the step, so a step never touches rng. For models 8 and 9 this means that the draw now happens before ht is computed, whereas today ht is computed first. That swap is harmless: gasdev does not depend on ht or on the previous value, and ht does not depend on the new deviate.

The rounding must not move either, so I keep each expression with the same operands in the same order. The ARCH step still evaluates 1 + 0.4 * prev * prev, takes the square root and multiplies the deviate by it, with the deviate on the left. The path loop also keeps reading x[t - 1] from the array instead of carrying a local alongside it. A local would probably give the same bits on the usual targets, but reading the stored value leaves nothing to argue about.

Model 9 needs more care, because its recursion has a second state variable. The conditional variance ht starts at 1, is updated in every step, and has to carry over from the burn-in into the path. A plain function of prev and d cannot hold it. I use a small struct, GarchStep, with ht as a member and a call operator that updates it. The template takes the step by value and uses that one object in both loops, so the variance crosses the boundary without a reset. Each call of makeseries9 builds a fresh GarchStep, so no variance leaks from one series into the next.

I considered running the burn-in inside x and copying its last value to the front, which would need only one loop body. That is not acceptable here. The documented contract names the four models that use the array as burn-in space, and none of these five is among them. A caller may therefore hand them an array of just n values, and writing 50 burn-in values into it would overrun a short one. The burn-in has to stay in a local.

Another option is to add the missing step functions and leave the loops where they are. That would remove the duplicated coefficients, but the seam between burn-in and path would still be written five times, and that seam is where an off-by-one would change x[0] and every later value. Passing the step through std::function would also work, but it adds an indirect call and a header for no benefit. A template parameter accepts both the plain functions and GarchStep directly.

The burn-in lengths are not uniform, so I pass them explicitly instead of settling on one constant. Models 4, 5 and 6 take 49 steps, and models 8 and 9 take 50. Counting the starting deviate and the n - 1 later ones, a call consumes 49 + n deviates for the first group and 50 + n for the second, both before and after. Model 10 stays apart: as the note at the top says, its x[0] is the first step after the burn-in, and a length of 51 would only disguise that difference.

Two single steps show that the arithmetic is unchanged. In model 4, a previous value of 2 and a deviate of 0.5 give 0.3 * 2 + 0.5 = 1.1 in both present loops, and ar_step returns the same 1.1. In model 8, the same inputs give ht = 1 + 0.4 * 2 * 2 = 2.6, and the new value is 0.5 times the square root of 2.6, about 0.806. The present loops and arch_step agree on that as well.

Model 9 is worth following over two steps. With ht = 1, a previous value of 2 and a deviate of 1, ht becomes 0.8 + 0.01 + 0.6 = 1.41 and the value is about 1.187. With a deviate of -1 next, ht becomes 1.128 + 0.01 + 0.2115 = 1.3495 and the value is about -1.162. If the first of these were the last burn-in step and the variance were reset to 1 at the boundary, the second value would be about -1.011 instead. Holding ht in the one step object keeps the correct result.

The edge cases follow from the loops. With n = 1 the path loop does not run, so only x[0] is written, as today. An n below 1 is outside the contract, and both forms write x[0] regardless. For model 6 a previous value of exactly 0 still takes the minus branch, because sign_step tests prev > 0 and I do not touch it. In model 5 the absolute value is taken before the power, so a negative previous value stays valid: from -4 with a deviate of 0.5 both forms give 2.1.

A test should compare these five models bit for bit with values recorded from the present code, for n = 1 and for a longer series, since a tolerance would hide a change in rounding. It should also draw one more deviate from the stream afterwards and compare that, which pins the number of draws. For model 9, x[1] is the value that matters most, because it is the first one to depend on the variance carried over. The existing tests probably cover part of this, and they have to pass unmodified.

@@ -3,6 +3,8 @@
 // of the statements and never depends on how a compiler orders operands.
 // Burn-ins of models 4-6 and 8-10 run in locals; x[0] is the value after
 // the last burn-in step (model 10: the first step after it).
+// Models 4-6, 8 and 9 are a step, written once, that first_order_path runs
+// through the burn-in and then along the path, so the two cannot disagree.
 #include "orvith/power/processes.h"
 
 #include <cmath>
@@ -18,6 +20,50 @@
 double sign_step(double prev, double d) { return prev > 0 ? d + 1 : d - 1; }
 
 double threshold_step(double w, double d) { return w < 1 ? -0.5 * w + d : 0.4 * d; }
+
+namespace {
+
+// The path of a first-order recursion. v starts at one normal deviate and
+// takes burn_in steps in a local; x[0] is the value after the last of them,
+// and each later x[t] is one more step from x[t-1]. Every step gets one
+// deviate, drawn here in its own statement; step itself never draws. The
+// same step object serves both loops, so any state it holds carries over.
+template <typename Step>
+void first_order_path(Stream& rng, double* x, int n, int burn_in, Step step) {
+  double v = gasdev(rng);
+  for (int i = 0; i < burn_in; ++i) {
+    const double d = gasdev(rng);
+    v = step(v, d);
+  }
+  x[0] = v;
+  for (int t = 1; t < n; ++t) {
+    const double d = gasdev(rng);
+    x[t] = step(x[t - 1], d);
+  }
+}
+
+// One step of model 4.
+double ar_step(double prev, double d) { return 0.3 * prev + d; }
+
+// One step of model 5.
+double root_step(double prev, double d) { return 0.8 * std::pow(std::fabs(prev), 0.5) + d; }
+
+// One step of model 8.
+double arch_step(double prev, double d) {
+  const double ht = 1 + 0.4 * prev * prev;
+  return d * std::sqrt(ht);
+}
+
+// The steps of model 9; ht is the conditional variance of the latest one.
+struct GarchStep {
+  double ht = 1;
+  double operator()(double prev, double d) {
+    ht = 0.8 * ht + 0.01 + 0.15 * prev * prev;
+    return d * std::sqrt(ht);
+  }
+};
+
+}  // namespace
 
 // x[t] = e[t]
 void makeseries0(Stream& rng, double* x, int n) {
@@ -67,44 +113,17 @@
 
 // AR(1): x[t] = 0.3 x[t-1] + e[t], after 49 burn-in steps.
 void makeseries4(Stream& rng, double* x, int n) {
-  double v = gasdev(rng);
-  for (int i = 0; i < 49; ++i) {
-    const double e = gasdev(rng);
-    v = 0.3 * v + e;
-  }
-  x[0] = v;
-  for (int t = 1; t < n; ++t) {
-    const double e = gasdev(rng);
-    x[t] = 0.3 * x[t - 1] + e;
-  }
+  first_order_path(rng, x, n, 49, ar_step);
 }
 
 // x[t] = 0.8 |x[t-1]|^0.5 + e[t], after 49 burn-in steps.
 void makeseries5(Stream& rng, double* x, int n) {
-  double v = gasdev(rng);
-  for (int i = 0; i < 49; ++i) {
-    const double e = gasdev(rng);
-    v = 0.8 * std::pow(std::fabs(v), 0.5) + e;
-  }
-  x[0] = v;
-  for (int t = 1; t < n; ++t) {
-    const double e = gasdev(rng);
-    x[t] = 0.8 * std::pow(std::fabs(x[t - 1]), 0.5) + e;
-  }
+  first_order_path(rng, x, n, 49, root_step);
 }
 
 // Sign autoregression: x[t] = e[t] + 1 after a positive value, e[t] - 1 otherwise.
 void makeseries6(Stream& rng, double* x, int n) {
-  double v = gasdev(rng);
-  for (int i = 0; i < 49; ++i) {
-    const double d = gasdev(rng);
-    v = sign_step(v, d);
-  }
-  x[0] = v;
-  for (int t = 1; t < n; ++t) {
-    const double d = gasdev(rng);
-    x[t] = sign_step(x[t - 1], d);
-  }
+  first_order_path(rng, x, n, 49, sign_step);
 }
 
 // Bilinear: x[t] = 0.6 e[t-1] x[t-2] + e[t]. The burn-in fills x[0..49];
@@ -131,33 +150,13 @@
 
 // ARCH(1): x[t] = e[t] sqrt(1 + 0.4 x[t-1]^2), after 50 burn-in steps.
 void makeseries8(Stream& rng, double* x, int n) {
-  double v = gasdev(rng);
-  for (int i = 0; i < 50; ++i) {
-    const double ht = 1 + 0.4 * v * v;
-    const double s = std::sqrt(ht);
-    v = gasdev(rng) * s;
-  }
-  x[0] = v;
-  for (int t = 1; t < n; ++t) {
-    const double ht = 1 + 0.4 * x[t - 1] * x[t - 1];
-    x[t] = gasdev(rng) * std::sqrt(ht);
-  }
+  first_order_path(rng, x, n, 50, arch_step);
 }
 
 // GARCH(1,1): ht = 0.8 ht + 0.01 + 0.15 x[t-1]^2, x[t] = e[t] sqrt(ht); ht
 // starts at 1 and carries on from the 50 burn-in steps.
 void makeseries9(Stream& rng, double* x, int n) {
-  double v = gasdev(rng);
-  double ht = 1;
-  for (int i = 0; i < 50; ++i) {
-    ht = 0.8 * ht + 0.01 + 0.15 * v * v;
-    v = gasdev(rng) * std::sqrt(ht);
-  }
-  x[0] = v;
-  for (int t = 1; t < n; ++t) {
-    ht = 0.8 * ht + 0.01 + 0.15 * x[t - 1] * x[t - 1];
-    x[t] = gasdev(rng) * std::sqrt(ht);
-  }
+  first_order_path(rng, x, n, 50, GarchStep{});
 }
 
 // Threshold AR(1): 50 burn-in steps that are not stored, then x[0] is the
